The SquareWave tests bury what they check under iterator arithmetic, casts to `std::ptrdiff_t`, per-block copying and spelled-out duration constructors. Make the checks read as plain statements about stretches of samples and lengths of time, using the C++20 facilities that the `std::span` interface of `renderSquare` already implies. Every existing expectation must hold as strictly as today. The sounding stretch in the silence test should also be stricter: today any nonzero sample passes there, but it should have to sit at plus or minus the format's amplitude. The code under test stays unchanged.

The tests check the right things, but the way they are written hides it. The silence test is the clearest case. Its `silent` lambda takes two `std::size_t` positions, casts each to `std::ptrdiff_t`, adds them to `out.begin()` and passes the pair to `std::all_of`. The casts only satisfy iterator arithmetic and say nothing about sound. The sounding stretch right below it does not use the lambda at all and spells out its own iterator pair with `std::none_of`.

`renderSquare` takes its output as a `std::span<std::int16_t>`, so the program is already C++20 and a span is the natural word for a run of samples. `std::span` slices by position without signed conversions, and `std::ranges::all_of` accepts it whole. Together they remove the reason for both the casts and the iterator pairs.

I want two small predicates beside the other helpers: `isSilent`, which is true when every sample is zero, and `isSounding`, which is true when every sample is at plus or minus `format.amplitude`. The second condition already exists inline in the tone test, so giving it a name lets that check become one line that still streams `hertz` on failure. Both predicates take a `std::span<const std::int16_t>`, so a whole vector and a slice of one work equally well.

Using `isSounding` for samples 1000 to 5800 of the silence test also closes a small gap. The present `std::none_of` only rejects zero, so a stray sample of 1 in that stretch passes. With the new predicate, 1 is neither 6000 nor -6000 and the check fails. This is stricter and never looser, because the amplitude is nonzero and so a sounding sample cannot be zero. It should hold for the renderer as it stands, since the tone test already demands exactly these two levels for steady tones, 440 Hz included.

The slices must cover the same samples as before. `silent(0, 1000)` becomes `wave.first(1000)`. The sounding part becomes `wave.subspan(1000, 5800 - 1000)`, where I keep the subtraction written out so that both change positions from the list stay recognisable. `silent(5800, 20000)` becomes `wave.subspan(5800)`. The output has 20000 samples, so the old range and the new one both hold the same 14200 samples.

`wave` has to be a view of a named vector. Building the span directly from the result of `render` would leave it dangling once the temporary is destroyed, so `out` stays as the owner and `wave` is declared after it. The predicates themselves only use their span during the call, so passing `tone` straight in is safe.

The block test has a different kind of clutter. It allocates a fresh vector for each block, renders into it, appends it to `pieces` and advances `at` by hand, with a cast to `std::size_t` for the allocation. Since `renderSquare` writes into whatever span it gets, the blocks can be rendered directly into their places in one buffer of `whole.size()` samples. A span of what is still unrendered shrinks from the front, and the loop ends when it is empty.

The sequence of calls must not change, because the block sizes are the point of that test. On the second pass today `at` is 1 and `size` is 4, so samples 1 to 4 are rendered. In the new loop 11999 samples remain, `block` is the first 4 of them, and `at` is 12000 minus 11999, again 1. On the last pass `size` is 9841 but only 7084 samples remain after position 4916, so both versions clamp the block to 7084. `std::ssize` gives signed sizes, which keeps the position signed without a cast.

One property does shift. A separate vector per block means that a write past the end of a block would leave its allocation, whereas in the shared buffer it would land in the next block and then be overwritten. The comparison with `whole` does not detect such a write in either form; only a memory checker could have noticed it before. The bounds come from the span handed to `renderSquare`, so I accept this in exchange for a simpler loop. The buffer starts zeroed, just as each separate block did, so the comparison is no weaker for samples that are left unwritten.

Two smaller places follow the same aim. The late-block case constructs a `std::vector<PitchChange>` inside the argument list, which forces the call onto a second line; a named `earlier` says why that change is there. The timeline test mixes a `using` for `nanoseconds` with fully qualified `seconds`, `microseconds` and `hours`. With `std::chrono_literals` the inputs become `1s`, `1500us`, `20833ns` and `24h * 365 + 20834ns`, which convert to the same `std::chrono::nanoseconds` parameter.

The boundary values there must stay exact. At 48000 samples per second, 20833 ns gives 999984000 before the division by 1000000000, so the result is 0, while 20834 ns gives 1000032000 and so the extra 1 after a year. The literals carry integer representations, so no rounding enters and the expected numbers remain as they are.

I considered keeping the iterators and only wrapping the casts in a helper, but that would preserve the arithmetic and merely move it. I also leave `render` and `measuredHertz` alone: the first must own its result, and the second really needs indices for its edge positions. Beyond that, only the standard headers for durations, `std::ssize` and spans need including. The existing cases, with the one sharpened stretch, already pin down what matters here, so no separate test is needed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "tune/Pitch.h"
@@ -19,6 +22,17 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(count));
     (void)renderSquare(out, 0, changes, {}, format);
     return out;
+}
+
+bool isSilent(std::span<const std::int16_t> samples) {
+    return std::ranges::all_of(samples, [](std::int16_t s) { return s == 0; });
+}
+
+// Whether every sample is at one of the two levels of the square wave.
+bool isSounding(std::span<const std::int16_t> samples) {
+    return std::ranges::all_of(samples, [](std::int16_t s) {
+        return s == format.amplitude || s == -format.amplitude;
+    });
 }
 
 // Frequency from the first to the last rising edge.
@@ -38,9 +52,7 @@
             render(std::int64_t{10} * format.sampleRate, {{0, hertz}});
         EXPECT_NEAR(measuredHertz(tone), timerHertz(hertz), 0.01 * timerHertz(hertz) / 100)
             << hertz;
-        EXPECT_TRUE(std::all_of(tone.begin(), tone.end(), [](std::int16_t s) {
-            return s == format.amplitude || s == -format.amplitude;
-        })) << hertz;
+        EXPECT_TRUE(isSounding(tone)) << hertz;
     }
     EXPECT_NEAR(timerHertz(1000), 1193180.0 / 1193.0, 1e-9);
 }
@@ -48,31 +60,25 @@
 TEST(SquareWave, ToneLastsFromItsChangeToTheNextAndSilenceIsZero) {
     const std::vector<std::int16_t> out =
         render(20000, {{1000, 440}, {5800, 0}, {9000, 0}, {12000, 220}, {12000, 0}});
-    const auto silent = [&](std::size_t from, std::size_t to) {
-        return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from),
-                           out.begin() + static_cast<std::ptrdiff_t>(to),
-                           [](std::int16_t s) { return s == 0; });
-    };
-    EXPECT_TRUE(silent(0, 1000));
-    EXPECT_TRUE(std::none_of(out.begin() + 1000, out.begin() + 5800,
-                             [](std::int16_t s) { return s == 0; }));
+    const std::span<const std::int16_t> wave(out);
+    EXPECT_TRUE(isSilent(wave.first(1000)));
+    EXPECT_TRUE(isSounding(wave.subspan(1000, 5800 - 1000)));
     // The gap, a rest, and a change undone within the same sample: all silent.
-    EXPECT_TRUE(silent(5800, 20000));
+    EXPECT_TRUE(isSilent(wave.subspan(5800)));
 }
 
 TEST(SquareWave, BlocksOfAnySizeJoinIntoOneWave) {
     const std::vector<PitchChange> changes = {
         {0, 147}, {3001, 185}, {4000, 0}, {4500, 294}, {9999, 277}};
     const std::vector<std::int16_t> whole = render(12000, changes);
-    std::vector<std::int16_t> pieces;
+    std::vector<std::int16_t> pieces(whole.size());
     WaveState state;
-    std::int64_t at = 0;
-    for (std::int64_t size = 1; at < 12000; size = size * 3 + 1) {
-        const std::int64_t n = std::min<std::int64_t>(size, 12000 - at);
-        std::vector<std::int16_t> block(static_cast<std::size_t>(n));
+    std::span<std::int16_t> unrendered(pieces);
+    for (std::size_t size = 1; !unrendered.empty(); size = size * 3 + 1) {
+        const std::span<std::int16_t> block = unrendered.first(std::min(size, unrendered.size()));
+        const std::int64_t at = std::ssize(pieces) - std::ssize(unrendered);
         state = renderSquare(block, at, changes, state, format);
-        pieces.insert(pieces.end(), block.begin(), block.end());
-        at += n;
+        unrendered = unrendered.subspan(block.size());
     }
     EXPECT_EQ(pieces, whole);
 }
@@ -85,19 +91,18 @@
     EXPECT_LT(out[80], 0);
     std::vector<std::int16_t> late(10);
     // A change that lies before the block takes effect at its first sample.
-    const WaveState state =
-        renderSquare(late, 500, std::vector<PitchChange>{{100, 440}}, {}, format);
+    const std::vector<PitchChange> earlier = {{100, 440}};
+    const WaveState state = renderSquare(late, 500, earlier, {}, format);
     EXPECT_EQ(state.hertz, 440);
     EXPECT_EQ(late.front(), format.amplitude);
 }
 
 TEST(SquareWave, SamplesOnTheMonotonicTimeline) {
-    using std::chrono::nanoseconds;
-    EXPECT_EQ(samplesIn(std::chrono::seconds(1), 48000), 48000);
-    EXPECT_EQ(samplesIn(std::chrono::microseconds(1500), 48000), 72);
-    EXPECT_EQ(samplesIn(nanoseconds(20833), 48000), 0);  // just short of one sample
-    EXPECT_EQ(samplesIn(std::chrono::hours(24 * 365) + nanoseconds(20834), 48000),
-              48000LL * 3600 * 24 * 365 + 1);
+    using namespace std::chrono_literals;
+    EXPECT_EQ(samplesIn(1s, 48000), 48000);
+    EXPECT_EQ(samplesIn(1500us, 48000), 72);
+    EXPECT_EQ(samplesIn(20833ns, 48000), 0);  // just short of one sample
+    EXPECT_EQ(samplesIn(24h * 365 + 20834ns, 48000), 48000LL * 3600 * 24 * 365 + 1);
 }
 
 }  // namespace
